The ladder export decides separately which keyword a cell gets and whether a vertical link before that cell is joined to it. Giving a grid code its own keyword therefore means changing two lists of bare numbers. If the second one is forgotten, the file still comes out, but with the link cut off from the new element.

Describe each exported element in one place, with its text and the columns it takes, and let the link decision follow from that. The exported text must stay byte for byte as it is today, since other programs may read it.

The loop in exportMZ4mLadder chooses the text for a cell in a switch over c->code, and every case is a bare number. After the text, the loop may write a vertical link, and endsLink decides between "V_LINK," and "V_LINK+" from the code of the cell to the right. So two separate pieces of code each hold an opinion about which codes have a keyword. Nothing but a comment keeps them in agreement.

That comment in endsLink states the hazard openly: if a listed code is given a keyword of its own, it must also be taken out of the list, or a link before it will not be joined to it. Forgetting this produces no compiler message and no failed status. The file is written as usual, with a comma where a plus should be, so the mistake is easy to miss.

The switch itself also mixes three concerns. It holds the keyword, the punctuation that either leaves the row open or closes it, and the number of columns the loop must step over. The punctuation is spread over EXP_GUI_OBJ, EXP_GUI_OBJ_END, EXP_GUI_OBJ_BLK and several direct writes to out. The column step is a ++x or an assignment to x inside individual cases. Adding an element means getting all of that right by imitation.

All these cases follow one pattern, though. Each writes some fixed text, then in most cases the label and more fixed text, and then possibly moves x. That is data rather than control flow, so I want a table with one row per code, holding the text before the label, the text after it and the columns taken. The loop then needs only one branch for an element and one for EMPTY(1).

For the rows I use the vqGraphic constants from vqLadderGrid.h, which the file already includes. Their values match the numbers in the cases: kOpenContact is 2, kOperate is 10, kCompare is 17 and kCall is 180. The row for code 34 reads a little oddly, because the constant is kEnd while the exported word is HALT_COIL. I keep both as they are, because the word belongs to the text format.

endsLink can then ask the table first. A code with a row has a keyword, so it carries the line on and the function returns false before it reaches its switch. Giving a listed code a keyword becomes a matter of adding one row, and an entry left behind in the list does no harm. This is the actual gain of the work; the shorter loop is a welcome side effect.

I considered going further and dropping the list, so that every code without a row would end the link. That would be simpler, but it is not equivalent. A code with neither a row nor an entry in the list is written as EMPTY(1) by the default case, and a link before it still gets the plus form. Dropping the list would turn that plus into a comma and change the exported text, which I do not want to do here. The list therefore stays and only loses its power to contradict a keyword.

The same observation shows that the comment above the link output is slightly too broad. It says that the comma form is used before a cell written as EMPTY(1), while the code tests endsLink(right->code) and not what is written for that cell. I reword it to speak of a cell whose code ends the line, which is what the condition checks.

Code 30, which is in the list today, makes a good example. Take an open contact with the label %I0.0, its down flag set, and a cell of code 30 to its right. The present lines give OPEN_CONTACT(%I0.0),V_LINK,EMPTY(1), and the new ones give the same, because code 30 has no row. Now suppose someone gives code 30 a keyword. With a new case in the present switch alone, the link stays V_LINK, in front of the new keyword. With a new row in the table, it becomes V_LINK+ without any other change.

The operate block needs care because it does not step by a fixed width. Its case sets x to the last column, wherever the block starts, so that the column loop ends after this pass and the link test looks at that column. A block starting in column 7 with the label %MW0 := 1 gives OPERATE %MW0 := 1 END_BLOCK; and a new line, and x becomes 10. I give this row a special column value, kRestOfRow, which produces exactly that assignment. A width of 4 would give the same result only when the block starts in column 7.

The comparison and the four block codes 18, 19, 140 and 141 take two columns, and x + columns - 1 is the same single step as their ++x. For a comparison in column 2, x becomes 3, no EMPTY(1) is written for column 3, and the link test uses the right edge. I deliberately do not clamp x to the last column. The check that follows the element leaves the loop when x passes the right edge, and clamping would make the link test run where it is skipped today.

Elements that cover several cells keep their rule as well. Only the cell whose x1 and y1 equal x and y may look up a row, and any other cell gets a null form and is written as EMPTY(1). The semicolon and new line after EMPTY(1) in the last column stay too. With only one place left that writes EMPTY(1), the empty lambda has no further use, so its expression moves into the else branch.

Rows without a label need a small convention. H_LINK(1) and the words from RET_COIL to MCR_COIL write fixed text only, so their close is null and the label is not written. I prefer this to an empty string, because such a cell may still have a label, and writing it would corrupt the text. The lookup is a plain scan over 21 rows for at most 77 cells of a rung, so I see no reason for a map or a sorted search.

The signature of exportMZ4mLadder does not change, and neither does its status, so CSourceExport.cpp and the two ladder tests go on calling it as they do. A test should pin the exact text for one element of each shape: a contact, a coil, a fixed word, a comparison, a block and an operate block. It should also cover a link before a listed code, before a contact, and at the right edge. The golden test probably covers much of this already, but which codes it reaches still has to be checked.

@@ -10,29 +10,57 @@
 
 namespace {
 
-void EXP_GUI_OBJ(const char* keyword, std::ofstream& out, const vqString& label)
+// Columns of an element that takes its grid row up to the right edge, wherever it starts.
+constexpr int kRestOfRow = 0;
+
+// How the text shows the element of one grid code: `open`, then the cell's label and `close`.
+struct ExportForm {
+    unsigned code;
+    const char* open;
+    const char* close;  // null when the label is not written and `open` is the whole text
+    int columns;        // grid columns taken, or kRestOfRow
+};
+
+// Every element with a keyword of its own; a code without a row is written as EMPTY(1). A text
+// that ends with a semicolon and a new line closes the grid row, a comma leaves it open.
+constexpr ExportForm kForms[] = {
+    {vqGraphic::kOpenContact, "OPEN_CONTACT(", "),", 1},
+    {vqGraphic::kClosedContact, "CLOSED_CONTACT(", "),", 1},
+    {vqGraphic::kRisingContact, "P_CONTACT(", "),", 1},
+    {vqGraphic::kFallingContact, "N_CONTACT(", "),", 1},
+    {vqGraphic::kHLink, "H_LINK(1),", nullptr, 1},
+    {vqGraphic::kOperate, "OPERATE ", " END_BLOCK;\n", kRestOfRow},
+    {vqGraphic::kCoil, "COIL(", ");\n", 1},
+    {vqGraphic::kNotCoil, "NOT_COIL(", ");\n", 1},
+    {vqGraphic::kResetCoil, "RESET_COIL(", ");\n", 1},
+    {vqGraphic::kSetCoil, "SET_COIL(", ");\n", 1},
+    {vqGraphic::kJumpCoil, "JUMP_COIL(", ");\n", 1},
+    {vqGraphic::kCall, "CALL_COIL(", ");\n", 1},
+    {vqGraphic::kCompare, "H_COMPARE ", " END_BLOCK,", 2},
+    {vqGraphic::kCounter, "BLOCK(", "),", 2},
+    {vqGraphic::kTimer, "BLOCK(", "),", 2},
+    {vqGraphic::kDrum, "BLOCK(", "),", 2},
+    {vqGraphic::kRegister, "BLOCK(", "),", 2},
+    {vqGraphic::kReturn, "RET_COIL;\n", nullptr, 1},
+    {vqGraphic::kEnd, "HALT_COIL;\n", nullptr, 1},
+    {vqGraphic::kMcs, "MCS_COIL;\n", nullptr, 1},
+    {vqGraphic::kMcr, "MCR_COIL;\n", nullptr, 1},
+};
+
+// The row of a grid code, null when it has none.
+const ExportForm* formOf(unsigned code)
 {
-    out << keyword << '(' << static_cast<const char*>(label) << "),";
-}
-
-// Ends the statement with a semicolon and a new line, so it suits elements that close their grid
-// row; EXP_GUI_OBJ leaves the row open with a comma.
-void EXP_GUI_OBJ_END(const char* keyword, std::ofstream& out, const vqString& label)
-{
-    out << keyword << '(' << static_cast<const char*>(label) << ");\n";
-}
-
-void EXP_GUI_OBJ_BLK(std::ofstream& out, const vqString& label)
-{
-    out << "BLOCK(" << static_cast<const char*>(label) << "),";
+    for (const ExportForm& form : kForms)
+        if (form.code == code) return &form;
+    return nullptr;
 }
 
 // A cell the export writes as a plain link end: nothing right of it continues the line.
 bool endsLink(unsigned code)
 {
-    // Each code listed is one that the export writes as EMPTY(1). If one of them is given a
-    // keyword of its own, it must be taken out here, or a vertical link before it will not be
-    // joined to it.
+    // A code with a row in kForms has a keyword and carries the line on, listed below or not. Of
+    // the others, each code listed is one that the export writes as EMPTY(1).
+    if (formOf(code)) return false;
     switch (code) {
     case 0:
     case 30:
@@ -100,50 +128,18 @@
         for (int y = 0; y < vqLadderGrid::kRows; ++y) {
             for (int x = 0; x < vqLadderGrid::kColumns; ++x) {
                 vqGridNode* c = grid.cell(x, y);
-                auto empty = [&] { out << (x == vqLadderGrid::kColumns - 1 ? "EMPTY(1);\n" : "EMPTY(1),"); };
+                const bool topLeft = c->x1 == x && c->y1 == y;
+                const ExportForm* form = topLeft ? formOf(c->code) : nullptr;
                 // An element covering several cells is written once, at its top left cell. The
                 // lower rows of a block therefore appear as EMPTY(1) in each of its columns.
-                if (c->x1 != x || c->y1 != y) {
-                    empty();
+                if (form) {
+                    out << form->open;
+                    if (form->close) out << static_cast<const char*>(c->label) << form->close;
+                    // Moves to the last column that the element takes, so no EMPTY(1) is written
+                    // for the columns it covers and the link test below uses its right edge.
+                    x = form->columns == kRestOfRow ? vqLadderGrid::kColumns - 1 : x + form->columns - 1;
                 } else {
-                    switch (c->code) {
-                    case 2: EXP_GUI_OBJ("OPEN_CONTACT", out, c->label); break;
-                    case 3: EXP_GUI_OBJ("CLOSED_CONTACT", out, c->label); break;
-                    case 4: EXP_GUI_OBJ("P_CONTACT", out, c->label); break;
-                    case 5: EXP_GUI_OBJ("N_CONTACT", out, c->label); break;
-                    case 6: out << "H_LINK(1),"; break;
-                    case 10:
-                        out << "OPERATE " << static_cast<const char*>(c->label) << " END_BLOCK;\n";
-                        // The operate block closes its row. Moving to the last column ends the
-                        // column loop after this pass, and the vertical link test below then looks
-                        // at that column.
-                        x = vqLadderGrid::kColumns - 1;
-                        break;
-                    case 12: EXP_GUI_OBJ_END("COIL", out, c->label); break;
-                    case 13: EXP_GUI_OBJ_END("NOT_COIL", out, c->label); break;
-                    case 14: EXP_GUI_OBJ_END("RESET_COIL", out, c->label); break;
-                    case 15: EXP_GUI_OBJ_END("SET_COIL", out, c->label); break;
-                    case 16: EXP_GUI_OBJ_END("JUMP_COIL", out, c->label); break;
-                    case 180: EXP_GUI_OBJ_END("CALL_COIL", out, c->label); break;
-                    case 17:
-                        out << "H_COMPARE " << static_cast<const char*>(c->label) << " END_BLOCK,";
-                        // Skips the second column that the comparison covers, so no EMPTY(1) is
-                        // written for it and the link test below uses the block's right edge.
-                        ++x;
-                        break;
-                    case 18:
-                    case 19:
-                    case 140:
-                    case 141:
-                        EXP_GUI_OBJ_BLK(out, c->label);
-                        ++x;
-                        break;
-                    case 33: out << "RET_COIL;\n"; break;
-                    case 34: out << "HALT_COIL;\n"; break;
-                    case 35: out << "MCS_COIL;\n"; break;
-                    case 36: out << "MCR_COIL;\n"; break;
-                    default: empty(); break;
-                    }
+                    out << (x == vqLadderGrid::kColumns - 1 ? "EMPTY(1);\n" : "EMPTY(1),");
                 }
                 // The extra step over a two-column element can pass the right edge; leaving here
                 // avoids using a cell outside the grid.
@@ -152,7 +148,7 @@
                     const vqGridNode* right = grid.cell(x + 1, y);
                     // A vertical link follows its element's keyword. The plus form is used if the
                     // cell to the right carries the line on; at the right edge, or before a cell
-                    // written as EMPTY(1), the comma form is used.
+                    // whose code ends the line, the comma form is used.
                     out << (!right || endsLink(right->code) ? "V_LINK," : "V_LINK+");
                 }
             }
